The link benchmark always makes all six of its measurements with fixed exchange counts. Someone working on, say, the turnaround over the pseudo-terminal has to sit through the in-memory and shown-window measurements too, and cannot ask for a longer or shorter run without rebuilding. Let the command line name the measurements to make and set the number of exchanges. Any selection must work by itself. Unknown names and unusable counts should be refused before anything is measured. The in-memory results should also state their exchange count. Without arguments, the same measurements run in the same order with today's counts.

Today main constructs the application object, turns off quitting on the last closed window, prints the heading and then makes six calls one after another. The counts are literals in those calls: 200000 and 50000 for the two memoryRun calls, 2000 for ptyRun and 4000 for each of the three shownRun calls. Although argc and argv go to QuorelNewConfig, main itself reads nothing from them, so an argument that Qt does not take for itself has no effect and draws no complaint.

That is awkward for a benchmark, because a benchmark is run repeatedly while one thing is being changed. If I am tuning the turnaround over the pseudo-terminal, only one of the six results interests me, yet I pay for all of them. If a result is noisy, the natural response is to raise the count, and that now means changing a literal and rebuilding.

I want each measurement to have a name on the command line, plus one option for the number of exchanges. The names are memory-closed, memory-open, pty, shown-closed, shown-open and shown-full. They follow the functions that do the work and the log states that the output already prints, so a reader of the results can guess them. The option is --exchanges, and it applies to each selected run.

The six calls become a small table, in which each row holds a name, the run's own count and a function to start it. The alternative is a chain of if statements in main, one per name. That would leave the names in one place for the selection, in another for the check of unknown names and in a third for the help text. With the table, all three come from the same rows, and a seventh measurement would need only one more row.

For the parsing I use QCommandLineParser. The program already has a Qt application object, and the class comes with Qt Core, so it adds no dependency. It also provides --help and rejects unknown options by itself. Reading argv by hand would be shorter for the names alone, but the option with a value and the help text would soon make it longer and less reliable. Parsing happens after the application object exists, so Qt has already removed its own arguments.

The runs are not as independent as they look, and this is the part that needs care. When the log is open, memoryRun closes the log window just before its final press of btnConnect and does nothing more about the window. shownRun goes further: after closing the window it sends the pending DeferredDelete events, and its comment says that the window must be gone before the next run opens a fresh one. So a closed log window probably stays reachable until its deferred deletion is carried out.

In the fixed order this does no harm, because ptyRun and the shown run with the log closed come between memoryRun(true) and the first shown run with the log open. The event loop of that closed-log run probably deletes the old window. If somebody selects only memory-open and shown-open, nothing stands between them. The second run could then pick up the window that is waiting for deletion and lose it in the middle of the measurement, after which its calls through existingLog() would go through a null pointer.

I therefore put closing and deleting the log window into one helper, closeLog, and call it from both memoryRun and shownRun. Each run then leaves no log window behind, whichever run follows. In memoryRun I also press btnConnect before closing the log, which is the order shownRun already uses. The disconnect then never happens with the log window already destroyed. Both steps come after the timing has been printed, so they cannot affect the figure.

The count needs limits at both ends. memoryRun divides by exchanges, so 0 must not reach it. A very small count is also risky for shownRun, which presses btnConnect at the end only if ConnectionStatus is 2. A run of a single exchange could probably finish before the program has handled the reply, and the shared status would then stay at connecting for the next run. A minimum of 100 avoids this, and fewer exchanges would mostly measure the connecting itself. The maximum is 10000000, because ptyRun probably keeps one double per exchange, which is about 80 MB at that count.

Take the arguments --exchanges 1000 pty as an example. Under the present lines main ignores them, and all six measurements run, with ptyRun receiving 2000. Under the new lines the names list holds only pty, the loop skips the other five rows, and ptyRun receives 1000. With shown-open memory-open and no option, the two runs get their own counts of 4000 and 50000. They run in table order, so memory-open comes first, whatever order was typed.

Bad input is refused before the heading is printed. For --exchanges 50 the program writes to stderr that the option takes a whole number from 100 to 10000000, and main returns 1. A value such as abc fails toInt and gets the same message. A misspelt name such as ptty is reported together with the list of names that do exist. Skipping an unknown name silently would be worse, because an empty result could be mistaken for a measurement that failed. The one visible consequence is that stray arguments, which are ignored today, now stop the program.

Once the count can vary, a result without it is hard to compare with another. shownRun already prints how many exchanges it made, but the line from memoryRun gives only microseconds per exchange and exchanges per second. I add the count in brackets at the end of that line, in the style of shownRun. Everything before the brackets keeps its present format, though a script that matches the whole line would have to allow for the addition.

Without arguments the behaviour has to stay as it is. The names list is then empty, which the loop treats as every row, and exchanges stays 0, which means that each run uses its own count. The table lists the runs in the order of the present calls, with the same six counts. The only differences in such a run are the extra count in the two in-memory lines, the disconnect coming before the log is closed in memoryRun, and the earlier deletion of the log window.

This is a benchmark, so I would check it by running it and would not write a unit test for it. Four cases matter: no arguments gives six results in the present order, pty alone gives one result, memory-open with shown-open completes both, and a count of 99 is refused while 100 is accepted. The third case is the most important, because it covers the dependency that the fixed order hides. The comment at the top of the file should also describe the arguments, since that is where a reader learns what is measured.

@@ -5,6 +5,8 @@
 // Last, the whole process's CPU time per exchange with a fast unit on a pseudo-terminal and the
 // main window shown, event loop and painting included: log closed, then log window shown, then
 // log window shown and already holding all the lines it keeps, so that older lines are dropped.
+// Without arguments all of these runs are made. Names of runs as arguments make only those, and
+// --exchanges sets the number of exchanges of each; --help lists the names.
 #include "bench_support.h"
 #include "core/quorel_new_config.h"
 #include "link/quorel_link.h"
@@ -18,6 +20,8 @@
 #include "simulated_unit.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -34,6 +38,14 @@
 
 namespace {
 
+// Closes the log window and deletes it at once: the next run, whichever it is, opens a fresh
+// log window of its own.
+void closeLog()
+{
+    Windows::existingLog()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Answers every frame in place, timing only the program's handling of each reply.
 void memoryRun(bool logOpen, int exchanges)
 {
@@ -68,11 +80,11 @@
             QCoreApplication::processEvents();
     }
     const double us = double(total) / 1000.0 / exchanges;
-    std::printf("  log %-6s: %7.2f us per exchange, %9.0f exchanges per second of program time\n",
-                logOpen ? "open" : "closed", us, 1e6 / us);
-    if (logOpen)
-        Windows::existingLog()->close();
+    std::printf("  log %-6s: %7.2f us per exchange, %9.0f exchanges per second of program time (%d exchanges)\n",
+                logOpen ? "open" : "closed", us, 1e6 / us, exchanges);
     w.btnConnect->click();
+    if (logOpen)
+        closeLog();
 }
 
 // Reads one frame from the program on the master side; false when none came in time.
@@ -201,11 +213,8 @@
     const qsizetype logLength = logOpen ? Windows::existingLog()->textLog->document()->characterCount() : 0;
     if (App().ConnectionStatus == 2)
         w.btnConnect->click();
-    if (logOpen) {
-        Windows::existingLog()->close();
-        // Gone before the next run, which opens a fresh log window of its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    if (logOpen)
+        closeLog();
     if (answered == 0) {
         std::printf("  no exchanges over the pseudo-terminal\n");
         return;
@@ -216,6 +225,70 @@
                 logOpen ? qPrintable(QStringLiteral(", %1 characters logged").arg(logLength)) : "");
 }
 
+// One run of the benchmark: its name on the command line, the exchanges it makes unless told
+// otherwise, and what starts it.
+struct Run {
+    const char *name;
+    int exchanges;
+    void (*start)(int exchanges);
+};
+
+// In the order in which they are made.
+const Run runs[] = {
+    {"memory-closed", 200000, [](int exchanges) { memoryRun(false, exchanges); }},
+    {"memory-open", 50000, [](int exchanges) { memoryRun(true, exchanges); }},
+    {"pty", 2000, ptyRun},
+    {"shown-closed", 4000, [](int exchanges) { shownRun(false, exchanges); }},
+    {"shown-open", 4000, [](int exchanges) { shownRun(true, exchanges); }},
+    {"shown-full", 4000, [](int exchanges) { shownRun(true, exchanges, true); }},
+};
+
+// Fewer exchanges would mostly measure the connecting; the pseudo-terminal run keeps a number
+// for each exchange, so there is an upper limit too.
+constexpr int fewestExchanges = 100;
+constexpr int mostExchanges = 10000000;
+
+// Reads the names of the runs asked for (none: all) and the number of exchanges (left alone when
+// not given). False, with the reason on stderr, when the arguments ask for what cannot be run.
+bool readArguments(const QCoreApplication &app, QStringList *names, int *exchanges)
+{
+    QStringList known;
+    for (const Run &run : runs)
+        known << QString::fromLatin1(run.name);
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption exchangesOption(
+        QStringLiteral("exchanges"),
+        QStringLiteral("Exchanges per run, %1 to %2.").arg(fewestExchanges).arg(mostExchanges),
+        QStringLiteral("number"));
+    parser.addOption(exchangesOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs to make, all by default: ") + knownNames,
+                                 QStringLiteral("[runs...]"));
+    parser.process(app);
+
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no run is named %s; the runs are %s\n", qPrintable(name), qPrintable(knownNames));
+            return false;
+        }
+    }
+    *names = asked;
+
+    if (parser.isSet(exchangesOption)) {
+        bool ok = false;
+        const int number = parser.value(exchangesOption).toInt(&ok);
+        if (!ok || number < fewestExchanges || number > mostExchanges) {
+            std::fprintf(stderr, "--exchanges takes a whole number from %d to %d\n", fewestExchanges, mostExchanges);
+            return false;
+        }
+        *exchanges = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,12 +296,14 @@
     runOffscreenUnlessAsked();
     QuorelNewConfig app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    QStringList names;
+    int exchanges = 0; // 0: each run's own number
+    if (!readArguments(app, &names, &exchanges))
+        return 1;
     std::printf("link: the program's own share of an exchange (the shortest exchange takes 2290 us on the wire)\n");
-    memoryRun(false, 200000);
-    memoryRun(true, 50000);
-    ptyRun(2000);
-    shownRun(false, 4000);
-    shownRun(true, 4000);
-    shownRun(true, 4000, true);
+    for (const Run &run : runs) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(run.name)))
+            run.start(exchanges > 0 ? exchanges : run.exchanges);
+    }
     return 0;
 }
